The sample house is written as loose numbers. Each window and door call passes the index of its wall and then repeats that wall's corner, direction and outward normal by hand, so a mismatched set still compiles and puts the opening on the wrong wall. The wall height, ridge height, footprint and roof overhangs are likewise spread over many literals. Give the house one statement of these dimensions and of the usual window heights, and let an opening follow from the wall it belongs to. The finished model must stay exactly as it is: same faces, order, coordinates and component count.

The house in `buildSampleModel` is described twice. The four wall faces are literal corner lists, and `opening` then needs the same walls again as an index, an `origin`, an `along` vector and a `normal`. The south wall's corner (-4, -3, 0) appears once in its face and three more times in the calls for its two windows and its door. Nothing connects these copies.

The risk is concrete. If I wrote a window with `west` as its index but the origin, direction and normal of the east wall, the code would compile. `decalOf` would name the west wall while the rectangle lay at x = 4.03, on the other side of the house. The index matters because `Face` documents `decalOf` as the face that the decal is drawn flat on.

The dimensions have the same weakness. The wall height of 3 stands in eight wall points, four gable points and the `eaveZ` expression. That expression also contains 2.0, which is really the ridge height minus the wall height, and a second 3.0, which is the half depth and only happens to equal the wall height. The roof corners use 4.3 and 3.4, which are the half width plus 0.3 and the half depth plus 0.4. Anyone who raises the walls has to recognise which 3 is which.

I want two things: named dimensions that the walls, gables and roof all derive from, and a small value describing a wall that the openings are placed through. The dimensions are the half width, half depth, wall height, ridge height, the two overhangs, the 0.03 m lift of an opening and the 1.0 to 2.2 m range shared by all six windows. The door's 0.0 to 2.1 is used once, so it can stay in its call, as can the positions along each wall.

For the wall value, I choose a struct `Wall` that holds the face index, the origin, the horizontal direction and the outward normal. A function `addWall` appends the wall's face and returns that struct. Because the index and the placement come out of the same call, an opening can no longer combine the index of one wall with the corner of another. `opening` then takes a `Wall` and four distances plus a material.

I considered keeping the present signature of `opening` and only introducing named corners. That would remove some literals but leave the four linked arguments independent, which is the real problem. I also considered recovering the origin and direction from the points of the stored face at index `wall`. That would work, but it would make the placement depend on the point order of a face without saying so, and a struct states the relationship more plainly.

`addWall` needs only the two bottom corners. The direction is the normalised difference between them, and the outward normal is the cross product of that direction with up. For the south wall, (1, 0, 0) × (0, 0, 1) gives (0, -1, 0), and for the east wall, (0, 1, 0) × (0, 0, 1) gives (1, 0, 0). Both match the normals typed today, and the north and west walls follow with the signs reversed.

This derivation relies on a convention: each wall must run counter-clockwise round the house as seen from above. The present corner lists already do so, since `Face` asks for counter-clockwise points as seen from the front. If someone swapped the two corners, the face and the normal would both turn inwards together, so the convention deserves a comment on `addWall`.

The model must not change, because `viewport.cpp` draws every face from `sampleModel()` and `viewer.cpp` reports the edge count. Face order has to stay south, north, east, west, the two gables, the two roof slopes and then the openings, because `decalOf` stores positions in that list. So I append the gables after all four walls instead of letting `addWall` append one for the east and west sides, tempting as that is.

Coordinates should match exactly too, not just closely. The wall lengths are 8 and 6, and in double arithmetic each of these times its own reciprocal rounds back to 1, so the directions come out as exact unit vectors. Likewise 4 + 0.3 and 3 + 0.4 round to the same doubles as 4.3 and 3.4. For `eaveZ` I keep the order of operations: overhang times rise, divided by the half depth, subtracted from the wall height. That is still 3 - 0.4 · 2 / 3, about 2.733.

Take the first south window, with distances 1.2 to 2.6 and heights 1.0 to 2.2. Under the present lines the base is (-4, -3.03, 0), and the rectangle spans x from -2.8 to -1.4 at y = -3.03. With the wall described once, `addWall` returns the origin (-4, -3, 0) and the normal (0, -1, 0), so the base and all four points are the same. The east window, at 2.3 to 3.7, gives x = 4.03 and y from -0.7 to 0.7 both ways.

The benefit shows when a dimension moves. Suppose the wall height becomes 3.2 with the ridge still at 5. Today that means changing twelve points, the first 3 in `eaveZ` and its 2.0, while leaving its 3.0 alone. Afterwards one constant changes, the rise becomes 1.8, and the eaves follow the new pitch. The footprint behaves the same way: a wider house moves the walls, the gables, the roof and the origins of the openings together. The openings keep their distances from the left corner, so they would need a fresh look for symmetry.

The local `add` lambda has to become a free function, because `addWall` needs to append a face and use the returned index. I keep its behaviour and drop the lambda so that there are not two ways of doing the same thing. The comment above `buildSampleModel` names `add` as the source of `decalOf`, so it has to say that the index now travels in the wall value. The totals of 55 faces and 10 components in that comment remain true, since neither the list of openings nor the way it is counted changes.

A test should pin the unchanged result: 55 faces, 10 components, and the exact corners of at least one wall, one roof slope and one opening on each side of the house. The most useful check is a relation: for each face with `decalOf` set, all its points should lie 0.03 m in front of the plane of the face it names. That holds today and would catch the mismatch that the present calls allow.

@@ -5,7 +5,8 @@
  * bounding box over every point. sampleModel caches that result in a function-local static.
  * Materials, layers and scenes come back as separate lists, and their order must match the
  * MaterialId and LayerId values stored in each face. uniqueEdgeCount and framingBounds both read
- * the cached model.
+ * the cached model. The house takes its coordinates from one set of named dimensions, and each
+ * opening is placed through the Wall it belongs to.
  */
 #include "model.hpp"
 
@@ -85,22 +86,60 @@
 // values.
 enum LayerId { kLayer0, kWalls, kRoof, kWindows, kLandscape };
 
-// A rectangle on the wall plane through `origin`, spanned by the unit vectors
-// `along` (horizontal) and up, pushed `lift` metres off the wall along its
-// outward `normal` so it never fights with the wall it sits on.
-Face opening(int wall, Vec3 origin, Vec3 along, Vec3 normal, double from, double to, double bottom,
-             double top, int material) {
-  const Vec3 up{0, 0, 1};
-  const Vec3 base = origin + normal * 0.03;
+// The house in metres, centred on the origin with its ridge running east to west. The walls,
+// gables and roof derive their coordinates from these values, and the openings follow the walls.
+constexpr double kHalfWidth = 4;  // along x
+constexpr double kHalfDepth = 3;  // along y
+constexpr double kWallHeight = 3;
+constexpr double kRidgeHeight = 5;
+// How far the roof reaches past the south and north walls, and past the gable ends.
+constexpr double kEaveOverhang = 0.4;
+constexpr double kGableOverhang = 0.3;
+// Every window spans the same heights; the door has its own.
+constexpr double kWindowSill = 1.0;
+constexpr double kWindowHead = 2.2;
+// The gap between a wall and the openings drawn on it.
+constexpr double kOpeningLift = 0.03;
+
+constexpr Vec3 kUp{0, 0, 1};
+
+// One outside wall, as its openings need it. `origin` is the bottom left corner seen from outside,
+// `along` the horizontal unit vector towards the other corner, and `normal` points outward.
+struct Wall {
+  int face;  // index of the wall's own face in SampleModel::faces
+  Vec3 origin;
+  Vec3 along;
+  Vec3 normal;
+};
+
+// Appends a face that is neither a decal nor the ground, and returns its index.
+int addFace(SampleModel& model, std::vector<Vec3> points, int layer, int material) {
+  model.faces.push_back({std::move(points), layer, material, -1, false});
+  return static_cast<int>(model.faces.size() - 1);
+}
+
+// Appends the wall standing between two ground-level corners. Walls must run counter-clockwise
+// round the house seen from above: that makes the face front outwards, and `along` × up the
+// outward normal.
+Wall addWall(SampleModel& model, Vec3 from, Vec3 to) {
+  const Vec3 wallTop = kUp * kWallHeight;
+  const int face = addFace(model, {from, to, to + wallTop, from + wallTop}, kWalls, kPlaster);
+  const Vec3 along = normalised(to - from);
+  return {face, from, along, cross(along, kUp)};
+}
+
+// A rectangle on `wall`, pushed kOpeningLift off it along the outward normal so it never fights
+// with the wall it sits on. `from` and `to` are distances along the wall from its origin. On the
+// south wall, 1.2 to 2.6 from (-4, -3, 0) places the window between x = -2.8 and x = -1.4.
+Face opening(const Wall& wall, double from, double to, double bottom, double top, int material) {
+  const Vec3 base = wall.origin + wall.normal * kOpeningLift;
+  const Vec3 left = base + wall.along * from;
+  const Vec3 right = base + wall.along * to;
   Face face;
-  // `from` and `to` are distances along the wall from `origin`. On the south wall, 1.2 to 2.6 from
-  // (-4, -3, 0) places the window between x = -2.8 and x = -1.4.
-  face.points = {base + along * from + up * bottom, base + along * to + up * bottom,
-                 base + along * to + up * top, base + along * from + up * top};
+  face.points = {left + kUp * bottom, right + kUp * bottom, right + kUp * top, left + kUp * top};
   face.layer = kWindows;
   face.material = material;
-  // Records the index of the wall face, which is why callers pass the index that add returned.
-  face.decalOf = wall;
+  face.decalOf = wall.face;
   return face;
 }
 
@@ -138,45 +177,50 @@
   ++model.components;
 }
 
-// Faces are appended in order, and add returns the new face's index, which the openings use as
-// decalOf. The result has 55 faces and 10 components (seven openings and three trees); the ground,
-// walls and roof add no component.
+// Faces are appended in order, and each Wall keeps the index of its face, which the openings use
+// as decalOf. The result has 55 faces and 10 components (seven openings and three trees); the
+// ground, walls and roof add no component.
 SampleModel buildSampleModel() {
   SampleModel model;
-  auto add = [&](std::vector<Vec3> points, int layer, int material) {
-    model.faces.push_back({std::move(points), layer, material, -1, false});
-    return static_cast<int>(model.faces.size() - 1);
-  };
 
   // This is the only face with ground = true, and framingBounds relies on that flag to leave it
   // out.
   Face ground{{{-12, -10, 0}, {12, -10, 0}, {12, 10, 0}, {-12, 10, 0}}, kLayer0, kGrass, -1, true};
   model.faces.push_back(ground);
 
-  const int south = add({{-4, -3, 0}, {4, -3, 0}, {4, -3, 3}, {-4, -3, 3}}, kWalls, kPlaster);
-  const int north = add({{4, 3, 0}, {-4, 3, 0}, {-4, 3, 3}, {4, 3, 3}}, kWalls, kPlaster);
-  const int east = add({{4, -3, 0}, {4, 3, 0}, {4, 3, 3}, {4, -3, 3}}, kWalls, kPlaster);
-  const int west = add({{-4, 3, 0}, {-4, -3, 0}, {-4, -3, 3}, {-4, 3, 3}}, kWalls, kPlaster);
-  // The two triangles close the east and west gable ends up to the ridge at z = 5 above y = 0.
-  add({{4, -3, 3}, {4, 3, 3}, {4, 0, 5}}, kWalls, kPlaster);
-  add({{-4, 3, 3}, {-4, -3, 3}, {-4, 0, 5}}, kWalls, kPlaster);
-
-  // The roof overhangs the walls by 0.4 m, keeping the 2:3 pitch.
-  const double eaveZ = 3 - 0.4 * 2.0 / 3.0;
+  const Vec3 southWest{-kHalfWidth, -kHalfDepth, 0}, southEast{kHalfWidth, -kHalfDepth, 0};
+  const Vec3 northWest{-kHalfWidth, kHalfDepth, 0}, northEast{kHalfWidth, kHalfDepth, 0};
+  const Wall south = addWall(model, southWest, southEast);
+  const Wall north = addWall(model, northEast, northWest);
+  const Wall east = addWall(model, southEast, northEast);
+  const Wall west = addWall(model, northWest, southWest);
+
+  // The two triangles close the east and west gable ends up to the ridge above y = 0.
+  const Vec3 wallTop = kUp * kWallHeight;
+  const Vec3 eastPeak{kHalfWidth, 0, kRidgeHeight}, westPeak{-kHalfWidth, 0, kRidgeHeight};
+  addFace(model, {southEast + wallTop, northEast + wallTop, eastPeak}, kWalls, kPlaster);
+  addFace(model, {northWest + wallTop, southWest + wallTop, westPeak}, kWalls, kPlaster);
+
+  // Both slopes run on past the walls at an unchanged pitch, so the eaves hang below the wall top.
   // From the wall top to the ridge the roof rises 2 m over 3 m, so the 0.4 m overhang drops 0.4 ·
   // 2/3 ≈ 0.267 m, putting the eaves at about 2.733 m.
-  add({{-4.3, -3.4, eaveZ}, {4.3, -3.4, eaveZ}, {4.3, 0, 5}, {-4.3, 0, 5}}, kRoof, kRoofTiles);
-  add({{4.3, 3.4, eaveZ}, {-4.3, 3.4, eaveZ}, {-4.3, 0, 5}, {4.3, 0, 5}}, kRoof, kRoofTiles);
-
-  const Vec3 alongSouth{1, 0, 0}, alongNorth{-1, 0, 0}, alongEast{0, 1, 0}, alongWest{0, -1, 0};
+  const double roofX = kHalfWidth + kGableOverhang;
+  const double eaveY = kHalfDepth + kEaveOverhang;
+  const double eaveZ = kWallHeight - kEaveOverhang * (kRidgeHeight - kWallHeight) / kHalfDepth;
+  const Vec3 ridgeEast{roofX, 0, kRidgeHeight}, ridgeWest{-roofX, 0, kRidgeHeight};
+  addFace(model, {{-roofX, -eaveY, eaveZ}, {roofX, -eaveY, eaveZ}, ridgeEast, ridgeWest}, kRoof,
+          kRoofTiles);
+  addFace(model, {{roofX, eaveY, eaveZ}, {-roofX, eaveY, eaveZ}, ridgeWest, ridgeEast}, kRoof,
+          kRoofTiles);
+
   const std::vector<Face> openings = {
-      opening(south, {-4, -3, 0}, alongSouth, {0, -1, 0}, 1.2, 2.6, 1.0, 2.2, kGlass),
-      opening(south, {-4, -3, 0}, alongSouth, {0, -1, 0}, 3.5, 4.5, 0.0, 2.1, kDoorWood),
-      opening(south, {-4, -3, 0}, alongSouth, {0, -1, 0}, 5.4, 6.8, 1.0, 2.2, kGlass),
-      opening(north, {4, 3, 0}, alongNorth, {0, 1, 0}, 1.5, 3.0, 1.0, 2.2, kGlass),
-      opening(north, {4, 3, 0}, alongNorth, {0, 1, 0}, 5.0, 6.5, 1.0, 2.2, kGlass),
-      opening(east, {4, -3, 0}, alongEast, {1, 0, 0}, 2.3, 3.7, 1.0, 2.2, kGlass),
-      opening(west, {-4, 3, 0}, alongWest, {-1, 0, 0}, 2.3, 3.7, 1.0, 2.2, kGlass),
+      opening(south, 1.2, 2.6, kWindowSill, kWindowHead, kGlass),
+      opening(south, 3.5, 4.5, 0.0, 2.1, kDoorWood),
+      opening(south, 5.4, 6.8, kWindowSill, kWindowHead, kGlass),
+      opening(north, 1.5, 3.0, kWindowSill, kWindowHead, kGlass),
+      opening(north, 5.0, 6.5, kWindowSill, kWindowHead, kGlass),
+      opening(east, 2.3, 3.7, kWindowSill, kWindowHead, kGlass),
+      opening(west, 2.3, 3.7, kWindowSill, kWindowHead, kGlass),
   };
   for (const Face& face : openings) model.faces.push_back(face);
   model.components += static_cast<int>(openings.size());
